A grace note that follows a split-stem item while its longer part still sounds inherits no stem direction from it, although the normal notes there do. Make such grace notes take the same direction, so they match their voice. Results for normal notes must not change.

The backward walk in `GetInheritedStemDirection` adds up the durations of the items it passes and looks for a split-stem item whose longer part outlasts that sum. It skips every item whose `IsGrace()` differs from `grace`, the current note's own flag. For a grace note that leaves grace items alone, and those last 0 ticks, so practically none of them can satisfy `longer > elapsed`. The walk therefore ends at 0 for a grace note, even in the middle of a sounding voice.

Take a split-stem chord whose own duration is a quarter (192 ticks), whose other voice is a half (384) and whose `GetStemDir()` is -1. A grace note and then a normal quarter follow it. At the normal quarter `elapsed` is 192 and `longer` is 384, so it gets -1 both today and afterwards. At the grace note the values are the same 192 and 384, but the flag comparison skips the chord and this walk yields 0. With the new condition the grace note gets -1. A second grace note after that quarter sees `elapsed` 384, which is not less than `longer`, so it still gets nothing from this chord.

I relax only the test on the flags: a grace split-stem item is skipped when the current note is normal, and any other split-stem item may decide. Dropping the flag test altogether would let a grace item be considered for normal notes, which the current rule excludes. I also considered giving a grace note the answer of the normal note after it, but a grace note at the end of a bar has no such note in the bar, while the walk needs only what comes before. The rule that an item in the note's own beam group decides first stays as the comment states it.

Grace notes add nothing to `elapsed`, so the members of one grace beam group get a common answer from the walk. The edits and staff range code that calls this function may now receive a direction for grace notes where it used to get 0; I still have to check that it applies the direction to them sensibly. A test should pin down the grace note under the longer part, the one at the tick where that part ends, and a normal note after a grace split-stem item. The comment above the function says the item must have the same grace flag, so it has to change too.

@@ -137,8 +137,11 @@
 }
 
 // Within the current beam group the first split-stem item decides. Otherwise the walk goes
-// back item by item (to the bar line) for a split-stem item of the same grace flag whose
-// longer part still sounds when the current note starts.
+// back item by item (to the bar line) for a split-stem item whose longer part still sounds
+// when the current note starts. A normal split-stem item reaches normal and grace notes alike,
+// so that grace notes keep to the stem side of the voice they stand in; a grace one never
+// reaches a normal note. Grace notes take no time, so the members of one grace beam group get
+// the same answer from the walk.
 int TSimpleNtnIdx::GetInheritedStemDirection() const {
   const TSongNote* note = GetSongNote();
   if (!note) return 0;
@@ -166,7 +169,10 @@
     if (!at || at->GetType() == kItemBarLine) break;
     elapsed += at->GetDuration();
     const TSongNote* before = ItemAs<TSongNote>(at);
-    if (!before || before->IsGrace() != grace || !before->HasSplitStem()) continue;
+    if (!before || !before->HasSplitStem()) continue;
+    // Only a grace item before a normal note is passed over: the longer part of a normal item
+    // sounds on over the grace notes too.
+    if (before->IsGrace() && !grace) continue;
     const int longer = std::max(before->GetDuration(), GetOtherPartDuration(*before));
     if (longer > elapsed) return before->GetStemDir();
   }
